The code that reads a stored composition archive is more tangled than its job needs. The search for the inner byte-order mark leaves the function in five places, trims the same line twice and tests for a leading mark on every line it visits. The host name and the creating user's name spell out the same Latin-1 conversion. Both const comment getters repeat the same const_cast and temporary object. Please simplify this reading code so that each rule is stated once. Loaded values, comments and results must stay exactly as they are for any input.

The reading side of this class has three spots that say the same thing more than once, and I want to tidy them together because none of them changes what a caller gets. They are the byte-order mark search that runs before the parser sees the text, the two Latin-1 properties in `fromByteArray()`, and the const getters `comment()` and `isCommentEmpty()`.

The mark search is the worst of them. It walks the text by `lineStart`, computes `lineEnd`, and builds `line` with a conditional inside `sliced()` to cope with a last line that has no line feed. If the line starts with the mark, it asks whether `lineStart` is 0, although that can only be true on the first pass. It then calls `line.trimmed()` twice in one condition, and afterwards tests `lineEnd` a second time to leave the loop. With the final return there are five exits, and four of them return `bytes` unchanged.

The question the loop really asks is where the mark is, if only comments and blank lines stand before it. So I keep a view called `rest`, which starts as the whole text, and loop while it does not start with the mark. Each pass finds the next line feed, gives up if there is none, gives up if the trimmed line is neither empty nor a comment, and otherwise moves `rest` past that line feed. When the loop ends normally, `rest` begins at the mark, and its offset is `bytes.size() - rest.size()`. The leading mark, which belongs to the parser, becomes a guard ahead of the loop.

Two details need care for this to be equivalent. Today the mark is looked for in `line`, and I look for it in `rest`. The mark contains no line feed, so if `rest` starts with it, the line does too, and the reverse is obvious. The other detail is an unterminated last line. Today such a line is checked for the mark first, and after that the function returns `bytes` whether the line is a comment, blank or content. Returning as soon as `indexOf` gives a negative result therefore loses nothing, and the conditional in the slice is no longer needed.

Take the text `;a`, CR LF, CR LF, the three mark bytes and `[Archive]`, which is 18 bytes long. The present code visits `lineStart` 0, 4 and 6, finds the mark at 6 and drops three bytes, which leaves 15. In the new form `rest` has 18, then 14, then 12 bytes, the loop stops, and 18 minus 12 gives the same offset 6 and the same 15 bytes. For `[Archive]`, CR LF, `ID=x`, both forms stop at the first line, because it is neither blank nor a comment, and return the input as it is.

The short inputs agree as well. An empty text skips the present loop and returns `bytes`; in the new form `rest` is empty, does not start with the mark, has no line feed, and `bytes` comes back. For `;a`, a line feed and the bare mark with nothing after it, both forms drop the three bytes at offset 3. I also make the mark a `QByteArrayView` so that its own size replaces the literal 3 in the `remove()` call.

In `fromByteArray()`, `m_hostName` and `m_createUserName` each wrap `valueView()` in `QString::fromLatin1()`. A small helper, `latin1Value()`, takes the section and the key and names the encoding. That matters a little here because `m_name`, just above, is deliberately read as UTF-8, and its comment says older archives rely on that. I leave that line alone, so the exception stands out against the named rule. I don't want a general helper with an encoding parameter, since that would blur exactly this difference.

The comment getters both build a local `ScopeElementComment` from a `const_cast` of `this` and then ask it one question. The cast is needed because the constructor takes a mutable `QObject*` that also becomes the parent. I put it in one function, `storedComment()`, with the reason written next to it. It returns the object as a prvalue, so under C++17, which Qt 6 requires anyway, no copy or move of the `QObject` takes place. Making the getters non-const is not an option, because they override const functions of the interface.

The lifetime of that object does not change in any way that matters. It is a local destroyed at the end of the getter today, and it becomes a temporary destroyed at the end of the return statement, after the `QString` or `bool` result has been produced. The archive keeps no extra child in either form.

Nothing outside this file has to follow, since the helpers sit in the anonymous namespace and no signature changes. A test should pin down that text written by `toByteArray()` loads again with the same ID, creating user and comment. It is also worth loading a text with a leading mark, one with the mark after several comment lines, and one with no mark at all. The existing composition tests already compare `createUserName()` on an archive and on its loaded counterpart, so they should exercise the Latin-1 helper as well.

@@ -18,31 +18,38 @@
 // comments and blank lines.
 QByteArray withoutInnerByteOrderMark(const QByteArray& bytes)
 {
-    static constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
-    qsizetype lineStart = 0;
-    while (lineStart < bytes.size()) {
-        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-        const QByteArrayView line = QByteArrayView(bytes).sliced(
-            lineStart, (lineEnd < 0 ? bytes.size() : lineEnd) - lineStart);
-        if (line.startsWith(ByteOrderMark)) {
-            if (lineStart == 0)
-                return bytes; // a leading mark is the parser's own business
-            QByteArray result = bytes;
-            result.remove(lineStart, 3);
-            return result;
-        }
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(';'))
-            return bytes;
+    static constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+    if (bytes.startsWith(ByteOrderMark))
+        return bytes; // a leading mark is the parser's own business
+
+    QByteArrayView rest(bytes);
+    while (!rest.startsWith(ByteOrderMark)) {
+        const qsizetype lineEnd = rest.indexOf('\n');
         if (lineEnd < 0)
             return bytes;
-        lineStart = lineEnd + 1;
-    }
-    return bytes;
+        const QByteArrayView line = rest.first(lineEnd).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            return bytes;
+        rest = rest.sliced(lineEnd + 1);
+    }
+    return QByteArray(bytes).remove(bytes.size() - rest.size(), ByteOrderMark.size());
 }
 
 QByteArray shotIdKey(qsizetype position)
 {
     return QByteArray(ScopeArchiveKeys::ShotIdPrefix) + QByteArray::number(position);
+}
+
+QString latin1Value(const IniSection* section, QByteArrayView key)
+{
+    return QString::fromLatin1(section->valueView(key));
+}
+
+// For the const getters: the comment object becomes a child of the archive
+// and so takes it mutable, but reading the comment leaves the document alone.
+ScopeElementComment storedComment(const ScopeCompositionArchiveImplementation* archive)
+{
+    return ScopeElementComment(const_cast<ScopeCompositionArchiveImplementation*>(archive));
 }
 
 } // namespace
@@ -88,8 +95,8 @@
     // Written as Latin-1 but read as UTF-8: names beyond ASCII do not survive
     // a round trip, which older archives rely on staying as they are.
     m_name = QString::fromUtf8(archive->valueView(ScopeArchiveKeys::Name));
-    m_hostName = QString::fromLatin1(archive->valueView(ScopeArchiveKeys::HostName));
-    m_createUserName = QString::fromLatin1(archive->valueView(ScopeArchiveKeys::CreateUserName));
+    m_hostName = latin1Value(archive, ScopeArchiveKeys::HostName);
+    m_createUserName = latin1Value(archive, ScopeArchiveKeys::CreateUserName);
     m_isPublic = !archive->contains(ScopeArchiveKeys::IsPublic)
         || archive->valueView(ScopeArchiveKeys::IsPublic) == QByteArrayView("1");
     m_createTimestamp = ScopeArchiveCodec::decodeTimestamp(archive->valueView(ScopeArchiveKeys::CreateTimestamp));
@@ -142,14 +149,12 @@
 
 QString ScopeCompositionArchiveImplementation::comment() const
 {
-    ScopeElementComment elementComment(const_cast<ScopeCompositionArchiveImplementation*>(this));
-    return elementComment.comment();
+    return storedComment(this).comment();
 }
 
 bool ScopeCompositionArchiveImplementation::isCommentEmpty() const
 {
-    ScopeElementComment elementComment(const_cast<ScopeCompositionArchiveImplementation*>(this));
-    return elementComment.isCommentEmpty();
+    return storedComment(this).isCommentEmpty();
 }
 
 void ScopeCompositionArchiveImplementation::setComment(const QString& comment)
